When a run of the archive tool ends with an unexpected exit code in these tests, many checks say too little. Importing, voiding, printing a ticket, retiring a desk and several pushes and verifications report the two exit codes, the failed expression or a fixed phrase, and what the tool said is lost. The cause then has to be found by running the step again by hand. Wanted: when one of these steps fails, or a push that should be refused ends otherwise, the failure text gives the exit code and what the tool wrote on both outputs. What the tests require stays the same.

The tests drive the archive tool as a separate process, and `archiveTool` returns a `Run` with `exitCode`, `out` and `err`. Many steps take only `exitCode` from a temporary `Run` and pass it to `QCOMPARE`. Once the comparison has failed, the `Run` is gone and its two byte arrays with it. That is the whole cause: the explanation is collected, and then dropped inside the expression being checked.

The weakness has three forms. `QCOMPARE(archiveTool(...).exitCode, 0)` prints two numbers. `QVERIFY(push(old, "desk1", "scale-5").exitCode == 0)` prints only the expression. The push by desk2 in `administratorBindsAndRetires` uses `QVERIFY2` with the fixed text "the login it was kept for", which says what the step means but nothing about why it failed. The refusal checks, such as `QCOMPARE(refused.exitCode, 1)`, have the mirror problem: if the push is accepted, the output that says what it did is not shown.

Take the step that retires scale-9. Suppose `central retire` ends with exit code 1 and writes its reason on standard error. Today the failure shows an actual value of 1 and an expected value of 0 beside the expression, and the reason is nowhere. With the new check the message starts with "exit code 1", goes on with "standard error: " and the reason, and closes with whatever was on standard output.

The other direction matters as much. If the second archive's push as scale-3 were accepted, `refused.exitCode` would be 0, and today's message would be 0 against 1. The check that follows, which does print `refused.err`, is never reached, because the failed `QCOMPARE` has already left the test. With the new text the message says "exit code 0" and carries standard output, where a push reports how many records it sent, so the wrongly accepted push can be read straight from the log.

I want one small function, `outcome`, that turns a `Run` into that text, used with a named `Run` and `QVERIFY2`. Passing `err` alone would be shorter, but it is not enough here. A failed `verify` reports its findings on standard output, and an accepted push would tell its story there too. `QVERIFY2` also does not print the compared values as `QCOMPARE` does, so without the exit code in the text I would lose something that today's checks show. `exitCode` is -1 when the process does not exit normally, and in that case both streams may be empty and the number is the only clue.

Standard error comes before standard output in the text. Qt Test probably cuts very long messages, and a refusal is usually a short sentence while standard output can be longer. With this order the reason is the part most likely to survive. I label both streams even when they are empty, because an empty "standard error: " is itself information: it says the tool failed without explaining itself.

A helper member that runs the tool and checks the result would look tidier, but `QVERIFY2` returns only from the function it stands in. A failed import inside such a helper would be recorded, and the test would then carry on to later steps with an archive that lacks the records, burying the first failure under others. A macro could avoid that, but naming the run and checking it on the next line is already how the neighbouring steps in these tests are written. Comparing a returned text with an empty `QString` is another possibility, yet Qt Test escapes strings it compares, which makes several lines of output harder to read.

The new names have to keep clear of those already in each test. In `copiesAndNamesAreExplained` the import into the second archive happens inside the `if`, so its run is called `apart` and does not hide the outer `imported`. In `administratorBindsAndRetires` the name `retired` already belongs to the push that must be refused, so the administrator's own step becomes `retiring`. The phrase about the login the desk was kept for still explains why that push must succeed, so it stays as a comment above it.

The conditions themselves do not move. Runs expected to end with 0 still must end with 0, and the refused pushes still must end with 1. The arguments and the order of the steps are the same, and the checks on the wording of the refusals remain as they are. `outcome` is called on passing checks as well, but it only joins a few byte arrays beside a step that starts a process, so its cost does not matter.

No new test is needed for the text itself, since it appears only when a check fails. What has to hold is that the existing cases keep passing with identical conditions, which follows from each expected exit code being carried over unchanged. To see the wording once, it is enough to change one expected code locally, for instance for the void of record 3, and read the message.

@@ -28,6 +28,14 @@
     return QString("SELECT * FROM ostra12_push(%1, '%2', '{}', '{}', '{}', '{}', '{}', '{}', "
                    "'{}', '{}', '{}', '{}', '{}', '{}', '{}', '{}', '{}', '{}', %3)")
         .arg(archive, desk, events);
+}
+
+// What a failed check shows of a tool's run: how it ended and what it said on both outputs (a
+// refusal comes on standard error, what `verify` finds on standard output).
+QByteArray outcome(const Run &ended)
+{
+    return "exit code " + QByteArray::number(ended.exitCode) + "\nstandard error: " + ended.err +
+           "\nstandard output: " + ended.out;
 }
 
 } // namespace
@@ -215,8 +223,10 @@
         QFETCH(QString, refused);
         const QString one = makeDesk("one", {11});
         const QString two = makeDesk("two", {12});
-        QCOMPARE(archiveTool(one, {"void", "3", "--reason", "scale fault"}).exitCode, 0);
-        QCOMPARE(archiveTool(one, {"ticket", "4", "--pdf", m_work->filePath("t.pdf")}).exitCode, 0);
+        const Run voided = archiveTool(one, {"void", "3", "--reason", "scale fault"});
+        QVERIFY2(voided.exitCode == 0, outcome(voided).constData());
+        const Run ticket = archiveTool(one, {"ticket", "4", "--pdf", m_work->filePath("t.pdf")});
+        QVERIFY2(ticket.exitCode == 0, outcome(ticket).constData());
         for (const auto &[archive, login, desk] :
              {std::tuple{one, "desk1", "scale-1"}, std::tuple{two, "desk2", "scale-2"}}) {
             const Run pushed = push(archive, login, desk);
@@ -242,7 +252,8 @@
         QVERIFY2(verified.exitCode == 0, verified.out.constData());
         const QString more = m_work->filePath("capture-13.bin");
         writeFile(more, capture(13, 1));
-        QCOMPARE(archiveTool(one, {"import", more}).exitCode, 0);
+        const Run imported = archiveTool(one, {"import", more});
+        QVERIFY2(imported.exitCode == 0, outcome(imported).constData());
         const Run next = push(one, "desk1", "scale-1");
         QVERIFY2(next.exitCode == 0, next.err.constData());
         QVERIFY2(next.out.contains("15 records sent, 15 new, 0 already there, 1 events"),
@@ -284,20 +295,24 @@
         }
         const QString more = m_work->filePath("capture-23.bin");
         writeFile(more, capture(23, 1));
-        QCOMPARE(archiveTool(first, {"import", more}).exitCode, 0);
+        const Run imported = archiveTool(first, {"import", more});
+        QVERIFY2(imported.exitCode == 0, outcome(imported).constData());
         if (how == "copy") {
             const QString other = m_work->filePath("capture-24.bin");
             writeFile(other, capture(24, 1));
-            QCOMPARE(archiveTool(second, {"import", other}).exitCode, 0);
-        }
-        QCOMPARE(push(first, "desk1", "scale-3").exitCode, 0);
+            const Run apart = archiveTool(second, {"import", other});
+            QVERIFY2(apart.exitCode == 0, outcome(apart).constData());
+        }
+        const Run fed = push(first, "desk1", "scale-3");
+        QVERIFY2(fed.exitCode == 0, outcome(fed).constData());
         const qint64 held = centralCount();
 
         const Run refused = push(second, "desk1", "scale-3");
-        QCOMPARE(refused.exitCode, 1);
+        QVERIFY2(refused.exitCode == 1, outcome(refused).constData());
         QVERIFY2(refused.err.contains(said.toUtf8()), refused.err.constData());
         QCOMPARE(centralCount(), held);
-        QCOMPARE(archiveTool(address("office"), {"verify", "--desk", "scale-3"}).exitCode, 0);
+        const Run untouched = archiveTool(address("office"), {"verify", "--desk", "scale-3"});
+        QVERIFY2(untouched.exitCode == 0, outcome(untouched).constData());
 
         // The fix the message names: a copy takes an identity of its own; then, under a name of
         // its own, everything it holds arrives.
@@ -327,18 +342,22 @@
         const Run kept = archiveTool(m_server.keyValues(), {"central", "bind", "scale-9", "desk2"});
         QVERIFY2(kept.exitCode == 0, kept.err.constData());
         const Run other = push(one, "desk1", "scale-9");
-        QCOMPARE(other.exitCode, 1);
+        QVERIFY2(other.exitCode == 1, outcome(other).constData());
         QVERIFY2(other.err.contains("desk scale-9 is fed by the login desk2, not by desk1"),
                  other.err.constData());
-        QVERIFY2(push(one, "desk2", "scale-9").exitCode == 0, "the login it was kept for");
+        // The login it was kept for.
+        const Run taken = push(one, "desk2", "scale-9");
+        QVERIFY2(taken.exitCode == 0, outcome(taken).constData());
         QCOMPARE(m_server.psql("SELECT login FROM desks WHERE name = 'scale-9'").second.trimmed(),
                  QString("desk2"));
-        QCOMPARE(archiveTool(m_server.keyValues(), {"central", "retire", "scale-9"}).exitCode, 0);
+        const Run retiring = archiveTool(m_server.keyValues(), {"central", "retire", "scale-9"});
+        QVERIFY2(retiring.exitCode == 0, outcome(retiring).constData());
         const QString more = m_work->filePath("capture-32.bin");
         writeFile(more, capture(32, 1));
-        QCOMPARE(archiveTool(one, {"import", more}).exitCode, 0);
+        const Run imported = archiveTool(one, {"import", more});
+        QVERIFY2(imported.exitCode == 0, outcome(imported).constData());
         const Run retired = push(one, "desk2", "scale-9");
-        QCOMPARE(retired.exitCode, 1);
+        QVERIFY2(retired.exitCode == 1, outcome(retired).constData());
         QVERIFY2(retired.err.contains("desk scale-9 was retired"), retired.err.constData());
         QCOMPARE(m_server.psql("SELECT string_agg(kind, ',' ORDER BY id) FROM centre_events")
                      .second.trimmed(),
@@ -356,7 +375,8 @@
     void anOlderCentreIsBroughtUpToDate()
     {
         const QString old = makeDesk("old", {41});
-        QVERIFY(push(old, "desk1", "scale-5").exitCode == 0);
+        const Run fed = push(old, "desk1", "scale-5");
+        QVERIFY2(fed.exitCode == 0, outcome(fed).constData());
         const auto [status, said] = m_server.psql(
             "DROP TABLE desks, centre_events; UPDATE ostra12_layout SET version = 3; GRANT "
             "INSERT ON records, links, events TO ostra12_desk");
@@ -372,7 +392,8 @@
                     .second.contains("permission denied for table events"));
         const QString more = m_work->filePath("capture-42.bin");
         writeFile(more, capture(42, 1));
-        QCOMPARE(archiveTool(old, {"import", more}).exitCode, 0);
+        const Run imported = archiveTool(old, {"import", more});
+        QVERIFY2(imported.exitCode == 0, outcome(imported).constData());
         const Run next = push(old, "desk1", "scale-5");
         QVERIFY2(next.exitCode == 0, next.err.constData());
         QVERIFY2(next.out.contains("15 records sent"), next.out.constData());
@@ -382,9 +403,10 @@
                      .second.trimmed(),
                  QString("desk1"));
         const Run other = push(makeDesk("other", {43}), "desk1", "scale-5");
-        QCOMPARE(other.exitCode, 1);
+        QVERIFY2(other.exitCode == 1, outcome(other).constData());
         QVERIFY2(other.err.contains("belongs to another archive"), other.err.constData());
-        QCOMPARE(archiveTool(address("office"), {"verify"}).exitCode, 0);
+        const Run verified = archiveTool(address("office"), {"verify"});
+        QVERIFY2(verified.exitCode == 0, outcome(verified).constData());
     }
 
     // An address is read as libpq reads it, and nothing in it reaches libpq as something else;
